The "words" inputs of the PalmDOC round-trip tests are meant to include a word that begins with a 0 byte, but that word comes out empty, so no "words" input contains a 0 byte. The many-small-inputs test has none either. The generated text should contain every word of its vocabulary in full, and a test should confirm that. The small inputs should mix in 0 bytes too. A given seed should also produce the same "words" text whichever compiler builds the test. Otherwise, a mistake with 0 bytes in repetitive text could go unnoticed.

The "words" branch of `Make` keeps its vocabulary as an array of `const char*`, and the last entry is `"\0zero"`. Each round builds `std::string(words[rng() % 11])`, and that constructor stops at the first 0 byte. For the last entry the first byte is already 0, so the result is an empty string. The entry was clearly put there to get a 0 byte into the text, and it never does so.

Take a round that draws index 10 and a single space. The present code makes `w` equal to one space, so the text merely gains an extra space after the previous word's separator. With the length preserved, the same draws give six bytes: 0x00, `z`, `e`, `r`, `o` and a space. The present behaviour also creates runs of three or more spaces that the vocabulary does not intend, because two separators end up next to each other with nothing between them.

This matters because 0x00 is a plain byte in PalmDOC and is also the end marker of a loaded document, so code that treats it as a terminator is a plausible mistake. The random shape probably produces 0 bytes, but it seldom repeats anything, so it says little about 0 bytes inside back-references. The small-input test is the other place with heavy repetition, and its alphabet `"ab @\x01\x80~"`, indexed modulo 7, stops just before the string's terminator. No 0 byte appears there either.

I want the length to be part of each entry, so the vocabulary becomes an array of `std::string_view`, with the last word built as `std::string_view("\0zero", 5)`. Handling index 10 specially in the loop would also work, but it would leave the trap in place for the next word that contains a 0. The array moves out of `Make` to namespace scope so that a test can walk the same words the generator uses, rather than a second copy that could drift. Drawing with `std::size(kWords)` also removes the literal 11 from the code and its comment.

The same statement has a second weakness. It calls `rng()` in both operands of `operator+`, and C++ does not fix which operand is evaluated first. A seed is therefore stable for one compiler, but another may take the separator from the first draw and the word from the second. If the first two draws were 10 and 4, one order picks the last word with one space, and the other picks index 4 with one space. Drawing the word and then the gap in separate statements settles this. The bytes produced for a "words" seed may change, which is acceptable here because the round-trip helper compares the output with whatever input it is given.

For the small inputs I replace the string literal with an explicit byte array that includes 0x00. Indexing the literal modulo 8 would pick up its terminator and give the same set of bytes, but a reader would take it for an off-by-one error. With eight symbols and lengths from 1 to 40, repeats are still frequent, and 0 bytes now land next to spaces, literal-run bytes and letters. The compressor's header lists 0x00 among the bytes it writes plainly, so the round trip should hold for these inputs.

The round-trip checks alone could not have revealed the empty word, since an input without it also round-trips. The generator therefore needs its own test. It makes 30000 bytes of words and looks for each vocabulary word with a space on both sides. That many bytes hold thousands of words, so each of the eleven appears many times, and a fixed seed keeps the result repeatable. Under the present code the search for the last word fails, because its leading 0 byte is never written.

The test also checks that three spaces never occur in a row. No word contains a space and a separator has at most two, so a longer run can only come from an empty word. The cut at `size` does not disturb either check, because it shortens only the final word or its separator. This test needs no fakes or allocation tracking, so it can be a plain `TEST` rather than use the `PalmDocTest` fixture.

@@ -7,6 +7,7 @@
  */
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/palmdoc.h"
@@ -19,6 +20,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The vocabulary of the "words" shape. The entries carry their length, because the last word
+// begins with a 0 byte and would be empty as a C string.
+constexpr std::string_view kWords[] = {"the",
+                                       "LORD",
+                                       "is",
+                                       "my",
+                                       "shepherd",
+                                       "abgd",
+                                       "{~",
+                                       "Selah.",
+                                       "\x01",
+                                       "\xE9t\xE9",
+                                       std::string_view("\0zero", 5)};
 
 // Inputs of the shapes that matter to the compressor.
 Bytes Make(const std::string& kind, size_t size, uint32_t seed) {
@@ -37,14 +52,14 @@
         for (auto& x : b)
             x = static_cast<uint8_t>(rng() % 2 ? 1 + rng() % 8 : 0x80 + rng() % 0x80);
     } else {  // "words": a small vocabulary with spaces, capitals and Hebrew letters
-        static const char* const words[] = {"the",      "LORD",      "is",    "my",
-                                            "shepherd", "abgd",      "{~",    "Selah.",
-                                            "\x01",     "\xE9t\xE9", "\0zero"};
         size_t i = 0;
         while (i < size) {
-            // One of the 11 words, followed by one space two times in three and by two spaces
-            // otherwise. The loop below cuts the last word at `size`.
-            const std::string w = std::string(words[rng() % 11]) + (rng() % 3 ? " " : "  ");
+            // One of kWords, followed by one space two times in three and by two spaces
+            // otherwise. The loop below cuts the last word at `size`. The two draws are separate
+            // statements, so that every compiler makes them in this order.
+            const std::string_view word = kWords[rng() % std::size(kWords)];
+            const char* const gap = rng() % 3 ? " " : "  ";
+            const std::string w = std::string(word) + gap;
             for (char c : w) {
                 if (i < size)
                     b[i++] = static_cast<uint8_t>(c);
@@ -69,6 +84,19 @@
     ASSERT_TRUE(std::equal(input.begin(), input.end(), doc.get()));
 }
 
+// The round trips cannot tell when an input lacks the bytes it was meant to have, so the
+// generator is checked on its own.
+TEST(PalmDocInputs, WordsAppearWhole) {
+    const Bytes b = Make("words", 30000, 5);
+    const std::string text(b.begin(), b.end());
+    for (const std::string_view word : kWords) {
+        const std::string spaced = " " + std::string(word) + " ";
+        EXPECT_NE(text.find(spaced), std::string::npos) << ::testing::PrintToString(spaced);
+    }
+    // Words hold no space and are at most two spaces apart: three in a row mean an empty word.
+    EXPECT_EQ(text.find("   "), std::string::npos);
+}
+
 class PalmDocTest : public CoreTest {};
 
 TEST_F(PalmDocTest, RoundTripsEveryShapeAndSize) {
@@ -90,11 +118,12 @@
     for (int round = 0; round < 3000; ++round) {
         // Lengths run from 1 to 40. '@' is 0x40, so a space followed by '@' or '~' can become one
         // 0xC0..0xFF pair. 0x01 and 0x80 need literal runs, and the small alphabet makes repeats
-        // that back-references can cover.
+        // that back-references can cover. 0x00 is a plain byte here and must not end anything.
         Bytes input(1 + rng() % 40);
         // A tiny alphabet with spaces makes every kind of token likely.
+        static constexpr uint8_t kAlphabet[] = {'a', 'b', ' ', '@', 0x00, 0x01, 0x80, '~'};
         for (auto& x : input)
-            x = static_cast<uint8_t>("ab @\x01\x80~"[rng() % 7]);
+            x = kAlphabet[rng() % std::size(kAlphabet)];
         ExpectRoundTrip(input);
     }
 }
